When the text parser builds a generic `Value`, its loops over array elements and object members assign `ok` inside negated `if` conditions and leave through several `break`s. It is hard to tell which call failed and whether the container is still closed properly. Make both loops state plainly when they continue and what ends them. Parsed values, errors and depth accounting must stay as they are.

The `[` and `{` branches of `read_value` both run a `for (;;)` loop whose real conditions are buried in expressions such as `!(ok = r.next_element(f, more)) || !more`. That line calls a function, stores its result, negates it and tests a second flag. The object loop goes further, with two assignments to `ok` joined by `||` in one `if`. The code is correct, but a reader has to undo the negations to see that `ok` ends up false after a failure and true at a normal end. That distinction matters, because `end_array` and `end_object` receive `ok` and have to run in both cases.

I want the loop condition to be `ok && more`: nothing has failed, and there is another item to read. The first `next_element` or `next_key` call moves in front of the loop and initialises `ok`. Each round then reads one item and asks for the next in a single `&&` chain assigned to `ok`. Short-circuiting gives the same stopping points as the `break`s. I could instead return early on failure, but that would skip `end_array` or `end_object`, and with it the return of the depth level. Putting each assignment on its own line before an `if (!ok) break;` would also work, but it keeps the endless loop and several exits.

Take `[1,2]`. Today the loop makes three `next_element` calls, the last of which clears `more`, and `end_array` gets `ok` as true with two elements stored. The new loop makes the same three calls, one before the loop and one after each element, with the same result. For `[1,x]`, the second element is appended as a null and `read_value` then fails on it. Today the second `break` is taken. In the new form the `&&` chain stops before another `next_element` call, so `end_array` gets false and the array still holds the 1 and the null. For `{"a" 1}`, `enter_value` fails in both forms, after the member `a` has been appended with a null value.

The main subtlety is that `more` now lives across rounds instead of starting as false each time. After a failed read it is still true from the previous call, but `ok` is false, so the loop ends. On success I rely on `next_element` and `next_key` setting `more` on each call, which is how `Reader` documents them. The key also outlives a round, so it must still be copied into the `Member` before the value is read, and the comment explaining that stays. `emplace_back` returns a reference to the new element, so the array loop no longer needs `arr.back()`.

Tests should pin down behaviour that is the same before and after: empty containers, one and several items, a bad second element, a missing colon, and a nested failure with its reported position. A long array of small arrays is also worth parsing, since it would exhaust the depth counter if a level were not given back after each inner array.

@@ -527,14 +527,12 @@
       // what was read so far, and callers must go by the return value.
       Array& arr = *out.if_array();
       Frame f;
-      bool ok = true;
-      for (;;) {
-        bool more = false;
-        // Leaves the loop both on failure and at the end of the list; `ok` carries the difference
-        // to end_array, which has to run in either case to give back the depth level.
-        if (!(ok = r.next_element(f, more)) || !more) break;
-        arr.emplace_back();
-        if (!(ok = read_value(r, arr.back()))) break;
+      bool more = false;
+      bool ok = r.next_element(f, more);
+      // Ends both on failure and at the end of the list; `ok` carries the difference to end_array,
+      // which has to run in either case to give back the depth level.
+      while (ok && more) {
+        ok = read_value(r, arr.emplace_back()) && r.next_element(f, more);
       }
       return r.end_array(f, ok);
     }
@@ -543,16 +541,16 @@
       out = Value::object();
       Object& obj = *out.if_object();
       Frame f;
-      bool ok = true;
-      for (;;) {
-        bool more = false;
-        std::string_view key;
-        if (!(ok = r.next_key(f, key, more)) || !more) break;
+      std::string_view key;
+      bool more = false;
+      bool ok = r.next_key(f, key, more);
+      // As for arrays, `ok` tells end_object whether the loop ended on a failure.
+      while (ok && more) {
         // The key is copied before the value is read, because it may view the scratch buffer that
         // strings inside the value reuse. Members are appended in text order, with no check here
         // for a repeated key.
         obj.push_back(Member{std::string(key), Value()});
-        if (!(ok = r.enter_value(f)) || !(ok = read_value(r, obj.back().value))) break;
+        ok = r.enter_value(f) && read_value(r, obj.back().value) && r.next_key(f, key, more);
       }
       return r.end_object(f, ok);
     }
